When --llm-model or --llm-key-file is given on the command line without a server address, the error blames TESSARVOLDE_LLM_MODEL or TESSARVOLDE_LLM_KEY_FILE and asks for TESSARVOLDE_LLM_URL, although the user may have set no variable at all. The speech settings do the same. The message should name the setting as the user gave it and ask for the address in that same spelling, so the user knows where to look. Errors about settings from the environment keep their wording, as do the other messages. Which value wins and which values are accepted must not change.

The header promises that the error from resolve names the setting at fault in one line. For most faults that holds, because the message gets its name from setting_name, which returns the flag when the option is present and the variable otherwise. One message does not go through that helper. When no address is found but a model or a key file is, endpoint formats "{} names no server: set {} too" with model_env or key_env and then url_env, and all three are always variable names.

Take --llm-model small on the command line, with no address anywhere and no related variables set. chosen returns nothing for the address and "small" for the model, so today the user reads "TESSARVOLDE_LLM_MODEL names no server: set TESSARVOLDE_LLM_URL too". The user never set that variable. Someone who checks the environment for it finds nothing, and the message gives no hint that an option is the cause.

The direct cause is that the name and the value travel separately. chosen compares the option with the variable and returns only the text, so it forgets which of the two supplied it. Every place that reports an error has to work that out again by calling setting_name with the same option, the same flag and the same variable. The missing-address branch does not do this, and nothing in the code points out the omission.

The smallest repair would be to call setting_name in that branch as well. It would need a flag string for the model, which endpoint does not even build at present, and then a separate choice between url_flag and url_env depending on which setting is left without a server. That adds more parallel strings to a function that already carries five, and the next message could make the same mistake again.

I prefer to keep the result of the comparison together. A small class, Setting, holds both spellings, the text that applies, if any, and whether the option supplied it. Its name() then answers the question that setting_name answers today, without the caller passing anything in. chosen and setting_name both disappear, because their work happens once, when the Setting is constructed.

The missing-address message needs one more thing: the name of the address in the spelling of another setting. The address itself was not given, so its own name() would always yield the variable. I therefore add name_like, which takes the other setting and returns the flag or the variable according to how that one was given. With --llm-model small the message becomes "--llm-model names no server: set --llm-url too". With TESSARVOLDE_LLM_MODEL set to small instead, it stays exactly as it is now.

I considered offering both spellings of the address in every case. That would change the text for people who use only variables, and it makes the line longer without helping them. A user who starts the program with options most likely wants to add one more option, so a single matching spelling is enough.

The spellings follow a regular pattern, so Setting can derive them from two words. "llm" and "key-file" give --llm-key-file, and the variable is the upper-cased form with hyphens turned into underscores, TESSARVOLDE_LLM_KEY_FILE. The two time limits fit the same pattern: "timeout-s" gives --llm-timeout-s and TESSARVOLDE_LLM_TIMEOUT_S, and "idle-s" gives --llm-idle-s and TESSARVOLDE_LLM_IDLE_S. These are the literals that resolve passes to seconds today. The cost is that a text search for the full variable name no longer finds the two limits here, but the variables of both servers are already assembled from pieces, so this makes the treatment uniform.

Precedence must stay as chosen has it. An option counts even when its text is empty, and an empty variable counts as not set. The constructor copies the option first and looks at the environment only when the option is absent, so --llm-model with an empty value still hides a model from the environment. If that empty option comes without an address, it is an error today and remains one; only the name in the message changes, from the variable to --llm-model.

When both a model and a key file lack an address, the present code names the model, and I keep that order. This matters when the two come from different sources. If the model is in the environment and the key file is an option, the model is the one named, so the message uses variables for both names. If only the key file is given, for instance as --speech-key-file, the user reads "--speech-key-file names no server: set --speech-url too".

Setting also gets the conversion to bool and the dereferencing operators of an optional. endpoint and seconds already test and dereference their values in that style, so trimming the address and calling strtod on the text can stay as they are. The conversion is explicit, as it is in Result, so a Setting cannot slip into arithmetic by accident. As with an optional, dereferencing is only valid after the test, and both functions return early when the value they go on to use is absent.

seconds becomes simpler as well. It takes the Setting and the fallback instead of an option, a flag, a variable and the fallback. For --llm-timeout-s 30s, strtod stops at the "s", the check fails, and the message is "--llm-timeout-s must be a number of seconds above 0, not '30s'", both before and after. The same text in TESSARVOLDE_LLM_TIMEOUT_S is reported under the variable's name, also as today. The comparison with the bounds is untouched.

Nothing outside this code has to change. main.cpp calls resolve on the stored options, and neither the signature nor the settings it returns are affected; only the text of this error differs. The derived flags must agree with the ones that the option parser accepts, which is worth checking name by name, because a slip there would print a flag that does not exist. std::replace needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should pin the full message for a model given only as an option and for one given only as a variable, then repeat the key file case for speech. It should also cover a model from the environment together with a key file option, which must name the variable. Another check should set each of the eight variables in turn and confirm that its value takes effect or is reported under its name, since those names are now derived. Tests for the timeouts should keep their present expectations, and each test has to clear the variables it sets so that the cases do not influence one another.

@@ -7,6 +7,7 @@
  */
 #include "model_server/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -15,42 +16,68 @@
 namespace localbackend {
 namespace {
 
-// An option counts even when it is empty, so an empty --llm-model overrides a model set in the
-// environment. An empty variable counts as not set.
-std::optional<std::string> chosen(const std::optional<std::string>& option, const char* env) {
-  if (option) return option;
-  if (const char* v = std::getenv(env); v && *v) return std::string(v);
-  return std::nullopt;
-}
+// One setting after its option has been compared with its variable: both spellings, the text that
+// applies, if any, and which of the two supplied it. It is tested and read like an optional text.
+class Setting {
+ public:
+  // Both spellings are derived from the server and the part: "llm" and "key-file" give the flag
+  // --llm-key-file and a variable ending in _LLM_KEY_FILE.
+  Setting(const std::optional<std::string>& option, std::string_view server,
+          std::string_view part)
+      : flag_(fmt::format("--{}-{}", server, part)),
+        env_(variable(server, part)),
+        value_(option),
+        from_option_(option.has_value()) {
+    // An option counts even when it is empty, so an empty --llm-model overrides a model set in
+    // the environment. An empty variable counts as not set.
+    if (from_option_) return;
+    if (const char* v = std::getenv(env_.c_str()); v && *v) value_ = std::string(v);
+  }
 
-// The setting's name as the user gave it, for the error line.
-std::string setting_name(const std::optional<std::string>& option, const char* flag,
-                         const char* env) {
-  return option ? std::string(flag) : std::string(env);
-}
+  explicit operator bool() const { return value_.has_value(); }
+  const std::string& operator*() const { return *value_; }
+  const std::string* operator->() const { return &*value_; }
+
+  // The setting's name as the user gave it, for the error line.
+  const std::string& name() const { return name_like(*this); }
+
+  // This setting's name in the spelling in which `other` was given: a flag beside a flag, a
+  // variable beside a variable. For asking for a setting that was not given itself.
+  const std::string& name_like(const Setting& other) const {
+    return other.from_option_ ? flag_ : env_;
+  }
+
+ private:
+  static std::string variable(std::string_view server, std::string_view part) {
+    std::string name =
+        "TESSARVOLDE_" + base::text::to_upper(fmt::format("{}_{}", server, part));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+
+  std::string flag_;
+  std::string env_;
+  std::optional<std::string> value_;
+  bool from_option_;
+};
 
 base::Result<ServerEndpoint> endpoint(const std::optional<std::string>& url_opt,
                                       const std::optional<std::string>& model_opt,
                                       const std::optional<std::string>& key_opt,
                                       const char* what) {
-  // Both spellings of a setting are derived from `what`: "llm" gives a variable ending in _LLM_URL
-  // and the flag --llm-url.
-  const std::string up = base::text::to_upper(what);
-  const std::string url_env = "TESSARVOLDE_" + up + "_URL";
-  const std::string model_env = "TESSARVOLDE_" + up + "_MODEL";
-  const std::string key_env = "TESSARVOLDE_" + up + "_KEY_FILE";
-  const std::string url_flag = std::string("--") + what + "-url";
-  const std::string key_flag = std::string("--") + what + "-key-file";
+  const Setting url(url_opt, what, "url");
+  const Setting model(model_opt, what, "model");
+  const Setting key_file(key_opt, what, "key-file");
   ServerEndpoint out;
-  auto url = chosen(url_opt, url_env.c_str());
-  auto model = chosen(model_opt, model_env.c_str());
-  auto key_file = chosen(key_opt, key_env.c_str());
   if (!url) {
     // A model or key without an address would otherwise be dropped silently, and the user would
     // get the built-in answers without knowing why.
-    if (model || key_file)
-      return base::Error(fmt::format("{} names no server: set {} too", 
-                                     model ? model_env : key_env, url_env));
+    if (model || key_file) {
+      // The address was not given, so it is asked for in the spelling of the setting that was.
+      const Setting& stray = model ? model : key_file;
+      return base::Error(fmt::format("{} names no server: set {} too", stray.name(),
+                                     url.name_like(stray)));
+    }
     // An empty address is what named() reads as "no server"; this is a valid result.
     return out;
   }
@@ -63,13 +90,13 @@
   if (!http || host_part.empty() || host_part.front() == '/' ||
       u.find_first_of(" \t\r\n?#") != std::string::npos)
     return base::Error(fmt::format("{} must be an http:// or https:// address, not '{}'",
-                                   setting_name(url_opt, url_flag.c_str(), url_env.c_str()),
+                                   url.name(),
                                    base::text::lossy_utf8(u)));
   while (u.ends_with('/')) u.pop_back();
   out.url = u;
   if (model) out.model = std::string(base::text::trim(*model));
   if (key_file) {
-    const std::string name = setting_name(key_opt, key_flag.c_str(), key_env.c_str());
+    const std::string& name = key_file.name();
     // Reads at most 64 KiB; a key is one short line.
     auto text = base::read_file(*key_file, 64 * 1024);
     if (!text)
@@ -91,9 +118,7 @@
 
 // Gives `fallback` when neither the option nor the variable is set; a value that is set but
 // unusable is an error, not a reason to fall back.
-base::Result<double> seconds(const std::optional<std::string>& opt, const char* flag,
-                             const char* env, double fallback) {
-  auto value = chosen(opt, env);
+base::Result<double> seconds(const Setting& value, double fallback) {
   if (!value) return fallback;
   char* end = nullptr;
   const double s = std::strtod(value->c_str(), &end);
@@ -102,7 +127,7 @@
   // of a week, 604800 seconds, keeps infinity out.
   if (end == value->c_str() || *end != '\0' || !(s > 0) || s > 7 * 24 * 3600)
     return base::Error(fmt::format("{} must be a number of seconds above 0, not '{}'",
-                                   setting_name(opt, flag, env), base::text::lossy_utf8(*value)));
+                                   value.name(), base::text::lossy_utf8(*value)));
   return s;
 }
 
@@ -135,9 +160,9 @@
   if (!speech) return speech.error();
   out.speech = std::move(*speech);
   // The defaults of ServerLimits serve as fallbacks: 900 seconds in total and 120 idle.
-  auto total = seconds(timeout_s_, "--llm-timeout-s", "TESSARVOLDE_LLM_TIMEOUT_S", out.limits.total_s);
+  auto total = seconds(Setting(timeout_s_, "llm", "timeout-s"), out.limits.total_s);
   if (!total) return total.error();
-  auto idle = seconds(idle_s_, "--llm-idle-s", "TESSARVOLDE_LLM_IDLE_S", out.limits.idle_s);
+  auto idle = seconds(Setting(idle_s_, "llm", "idle-s"), out.limits.idle_s);
   if (!idle) return idle.error();
   out.limits.total_s = *total;
   out.limits.idle_s = *idle;
